The roster tests cover loading, changing and deduplicating the stored clients. They never exercise reload_active_roster_if_changed or roster_file_stamp, through which a caller follows the roster file without rereading it when nothing has changed. A regression there could keep an unpaired viewer in the active set, or turn a failed read into an empty roster, and these tests would still pass. Please cover an unchanged file, a changed file, a failed read followed by a retry, a corrupt document, and two entries that share one user id. Existing checks stay as they are.

The roster header offers two ways to ask who is admitted. One is is_active_paired_client, which the tests around these places already use. The other is reload_active_roster_if_changed, which takes the stamp a caller already knows and gives back a fresh ActiveRoster or nothing. The opening comment of the tests lists the stored form, the reader, upsert, status changes, dedupe and failures, and the reload is absent from that list. It has rules of its own, so the checks on is_active_paired_client do not vouch for it.

The delicate part is that an empty optional has two meanings. It is returned when the stamp matches what the caller knows, and also when the file could not be read, in which case read_failed says so. A corrupt document is a third case: it comes back as a value that holds an empty roster. If the failed read and the corrupt document were confused, a caller could drop every viewer because of one locked file, or keep admitting viewers from a roster that no longer parses.

I put the basic cycle into one new test and the special cases into the existing tests that already build the right state. The test with two "dup" entries, the one with injected read faults and the one with a damaged file each have their setup in place. Repeating that setup in separate tests would add length and prove nothing more. It also helps to have the reload next to the other reader, because the two can then be compared on the same file.

The new test saves three clients: "a" is active, "gone" is unpaired, and "shut" is active in status but blocked. The active set must be exactly {"a"}, while the map of first entries must hold all three, since it covers entries of any status. I give "gone" a key filled with 4 in place of the default fill, so that a mix-up between entries shows in the key as well as in the name.

Next the test hands back the stamp it has just received. Nothing was written in between, so the result must be empty and read_failed must still be false. I set read_failed to false before the first call and do not expect a later successful call to clear it, because the header promises only that it reports a failure. Relying on a reset would pin down something the interface does not state.

For the changed file I need a write that is certain to alter the stamp. Two writes in quick succession could land on the same modification time if the file system's clock is coarse, so a test that relies on time alone might fail now and then. Moving "a" from "active" to "unpaired" makes the status text two bytes longer, from six characters to eight, so the size differs whatever the time says. With the old stamp, the reload must then return a roster whose active set is empty, and "a" must still be among the first entries under the name "A".

The "dup" case shows why the two members of ActiveRoster need separate checks. The stored entries are "First" with status "unpaired" and "Second" with status "active". The present lines ask only is_active_paired_client("dup"), which answers true. The new lines also expect the reload to list "dup" as active and to give "First" as the name of its first entry. A reload that took the name from the active entry would return "Second" and pass the present check, but it would fail the new one.

For the failed read I inject ERROR_READ_FAULT into one ReadFile call on the roster file and pass no known stamp, so the reload has to read. At that point it must return nothing and set read_failed. The same call made again must return both "a" and "b", because the fault covers a single attempt and an earlier failure must not stick. I place this before the existing check that nothing was logged as corrupt, so that check now covers the reload's failed read too.

For the damaged file, whose text ends after a comma, the present lines show that load_paired_clients is empty. The new lines expect the reload to return a value with both containers empty and read_failed still false. Handing its stamp back must then give nothing, which means a corrupt file is not reported as new on every call. I leave the existing check on the .corrupt copy ahead of these lines, so it goes on describing the plain load alone.

One case stays out on purpose: what a reload returns when there is no file at all. The header says that the stamp is absent then, and the new test checks this before its first save. It does not say as plainly whether the reload yields an empty roster or nothing, so I would rather not fix that by guesswork. The opening comment also gains a mention of the reload, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The paired-client roster through its real file: the stored form, the reader's edge
-// cases, upsert, status changes, dedupe, and the failures that must not lose the roster.
+// cases, upsert, status changes, the reload of a changed file, dedupe, and the failures that
+// must not lose the roster.
 #include "core/storage/roster.hpp"
 
 #include <gtest/gtest.h>
@@ -343,6 +344,13 @@
   ASSERT_TRUE(storage::save_paired_clients({first, second}).ok());
   // The first entry is unpaired, so the yes comes from the second.
   EXPECT_TRUE(storage::is_active_paired_client("dup")) << "every entry with the id counts";
+  // The reload answers both questions: the id is active through the second entry, while the name
+  // it gives is that of the first.
+  auto reloaded = storage::reload_active_roster_if_changed(std::nullopt);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->active.count("dup"), 1u);
+  ASSERT_EQ(reloaded->first.count("dup"), 1u);
+  EXPECT_EQ(reloaded->first.at("dup").name, "First");
 
   set_now(1'900'000'000);
   ASSERT_TRUE(storage::upsert_paired_client("dup", key_of(32, 5), "Up", PairingOrigin::Qr).ok());
@@ -473,6 +481,43 @@
   }
 }
 
+// A caller hands back the stamp of its last reload: an unchanged file gives nothing, and a written
+// one gives the new roster.
+TEST_F(Roster, ReloadFollowsTheStampOfTheFile) {
+  EXPECT_FALSE(storage::roster_file_stamp().present);
+  PairedClient gone = client("gone", 1, "Gone", "unpaired");
+  gone.public_key = key_of(32, 4);
+  PairedClient shut = client("shut", 2, "Shut");
+  shut.blocked = true;
+  ASSERT_TRUE(storage::save_paired_clients({client("a", 3, "A"), gone, shut}).ok());
+  const storage::RosterFileStamp stamp = storage::roster_file_stamp();
+  EXPECT_TRUE(stamp.present);
+  EXPECT_EQ(stamp.size, get_key(kRosterKey).size());
+
+  bool read_failed = false;
+  auto loaded = storage::reload_active_roster_if_changed(std::nullopt, &read_failed);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->stamp, stamp);
+  EXPECT_EQ(loaded->active, std::unordered_set<std::string>{"a"});
+  // The first entries are kept whatever their status.
+  EXPECT_EQ(loaded->first.size(), 3u);
+  ASSERT_EQ(loaded->first.count("gone"), 1u);
+  EXPECT_EQ(loaded->first.at("gone").public_key, key_of(32, 4));
+  EXPECT_EQ(loaded->first.at("gone").name, "Gone");
+
+  EXPECT_FALSE(storage::reload_active_roster_if_changed(loaded->stamp, &read_failed).has_value());
+  EXPECT_FALSE(read_failed) << "unchanged is not a failure";
+
+  // The new status is two bytes longer, so the stamp differs even if the time does not.
+  ASSERT_TRUE(*storage::set_paired_client_status("a", "unpaired"));
+  auto changed = storage::reload_active_roster_if_changed(loaded->stamp, &read_failed);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->stamp, loaded->stamp);
+  EXPECT_TRUE(changed->active.empty());
+  ASSERT_EQ(changed->first.count("a"), 1u);
+  EXPECT_EQ(changed->first.at("a").name, "A");
+}
+
 // A read that fails for any reason but absence stops the change: the file stays as it
 // was instead of being replaced by a roster holding only the new entry.
 TEST_F(Roster, ReadFailureLeavesTheRosterUntouched) {
@@ -501,6 +546,15 @@
   EXPECT_FALSE(storage::is_active_paired_client("a"));
   // The fault applied to one open only, so the same question now gets the true answer.
   EXPECT_TRUE(storage::is_active_paired_client("a"));
+
+  // The reload does tell a failed read from an empty roster, and the next call tries again.
+  ASSERT_TRUE(winsim::add_fault_rule({"ReadFile", "\\paired-clients", win::ERROR_READ_FAULT, 1, 1}).ok());
+  bool read_failed = false;
+  EXPECT_FALSE(storage::reload_active_roster_if_changed(std::nullopt, &read_failed).has_value());
+  EXPECT_TRUE(read_failed);
+  auto retried = storage::reload_active_roster_if_changed(std::nullopt);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->active, (std::unordered_set<std::string>{"a", "b"}));
   // A read that fails is not logged as damage, and none of the content is treated as corrupt.
   EXPECT_EQ(count_log(kRosterCorrupt), 0u);
 }
@@ -513,6 +567,15 @@
   put_key(kRosterKey, damaged);
   EXPECT_TRUE(storage::load_paired_clients().empty());
   EXPECT_FALSE(has_key("paired-clients.corrupt")) << "reading alone keeps nothing";
+  // To the reload, damage is an empty roster and not a failed read, and it is reported once for
+  // each state of the file.
+  bool read_failed = false;
+  auto unreadable = storage::reload_active_roster_if_changed(std::nullopt, &read_failed);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->active.empty());
+  EXPECT_TRUE(unreadable->first.empty());
+  EXPECT_FALSE(storage::reload_active_roster_if_changed(unreadable->stamp, &read_failed).has_value());
+  EXPECT_FALSE(read_failed);
 
   // The unpair of an entry it no longer sees writes nothing.
   EXPECT_FALSE(*storage::set_paired_client_status("a", "unpaired"));
